The level preview's tests leave some of its promises unchecked. `NoAreaBuildsNothingAndDrawsOnlyTheBox` never draws, and it only refuses builds when there is no earlier world to lose. `DrawsInsideItsPanelOnly` skips unclipped quads, so a box spilling over its panel would pass. Nothing covers `Clear`, moving the panel between builds, or a reference panel away from the origin at another scale. Please cover these cases, check both corners of the fitted world, and check that the campaign previews draw and leave each level's quality alone. Keep the existing expectations; the program itself should not change.

The clearest gap is in `NoAreaBuildsNothingAndDrawsOnlyTheBox`. Its name makes two claims, but the body only checks that `Build` returns false and that `GetWorld` is null. It never opens a sprite batch and never calls `Draw`. If a refused build left the preview drawing a stale world or nothing at all, this test would still pass.

The null check in that test is also weaker than it looks. The preview is constructed, given a panel 15 pixels wide and asked to build, so `GetWorld` is null before the call and null after it. The header says that the old world goes first, even when no new one can be built. That promise only means something if a world exists beforehand, and the test never arranges that.

`DrawsInsideItsPanelOnly` has a similar hole. It walks the recorded draws and skips every record whose `clipped` is false. The dark box is most likely one of those, because the clip is the world's inner area and not the whole panel. An unclipped quad could therefore cover half the screen without any expectation looking at it, although the test's name says that the drawing stays inside the panel.

All of these cases need the same steps: clear the recorded draws, begin a batch, draw the preview, end the batch and examine the records. Today those steps are written out once, inside a single test. I move them into a helper that returns how many quads were clipped. A count above zero means that a world was drawn, and zero means that only the box was. The helper itself checks what holds in every case: something was drawn, clipped quads carry `GetInner()` as their clip, unclipped quads stay within `GetPanel()`, and the device's clip is lifted afterwards.

The helper returns a value, so it cannot use the `ASSERT_TRUE` that guards `Begin` today, because that macro returns from a void function. I record a failure with `EXPECT_TRUE` and return 0 when the batch did not begin. The test still fails in that case, and it does not draw into a batch that never opened.

For the unclipped corners I allow one pixel of slack on each side. The records hold floating-point corners while the panel is an integer rectangle, and I do not want to pin how the box is rounded. With the panel (100, 120) to (560, 388), a corner at x = 560 passes and a corner at x = 600 fails. Under the present loop, an unclipped corner at 600 is skipped without a word. I leave the number of box quads and their exact colour alone, because the header promises a box and not how it is composed.

For the refused builds I use two cases: a panel narrower than its margins, and a world from x = 10 to x = 10. Each runs once with no world present and once straight after a successful build. Take the 15-pixel panel: the margin is 10 on either side, so no width is left and `Build` returns false. In the second pass the preview has just held a world, so a null `GetWorld` now shows that the old world went away. Drawing afterwards must give a clipped count of 0. I also compare `buildScale` and `quality` around the refused call, since the level is meant to come back as it was given on that path too.

The fitting test checks that the world's top-left corner lands on the inner area's corner, and one corner cannot fix both an offset and a scale. For the world from -2048 to 2048 in the reference panel, the inner area runs from about 168 to 608, the scale is about 0.107 and the x offset is about 230. Suppose the preview instead reported half that scale and an offset near 120. The left edge would still come out at 168 and pass the present check, while the right edge would land near 388 instead of 608.

I therefore check the bottom-right corner as well. I give it a tolerance of 2.0 where the first corner has 1.0, because the rounding of the inner area's position and that of its size can add up at the far edge. An error in the scale of the kind described above is hundreds of pixels, so the wider tolerance costs nothing useful.

`ReferencePanel` is only checked at root (0, 0) with scale 1.0, where ignoring either the root or the scale gives the right answer. With root (100, 50) and scale 2.0, the left edge is 100 + 158 · 2 = 416 and the whole rectangle is (416, 304, 1336, 840). I choose a whole-number scale so that the expectation does not depend on a rounding rule that the header does not state.

Two parts of the preview's life between builds have no coverage at all. `Clear` is documented to forget the world, so I build, draw, clear and draw again, and I do it twice so that a cleared preview is also shown to build again. `SetPanel` is documented to leave an existing world in place until the next build. I therefore move the panel by 200 and 40 pixels, expect `GetInner` and `GetWaterBand` to be unchanged, then rebuild and expect the inner area to have followed the panel.

In that rebuild I set the seed and `worldRect` again, so that both builds start from the same description. The moved position is compared within one pixel, for the same rounding reason as before. The scale should be the same, because the two panels have equal width and height. I do not draw between the move and the rebuild: the header speaks of the world's place there, and where the box goes meanwhile is a separate question that I would rather not fix in a test.

The campaign test samples the land's pixels but never draws the preview, although it is about what each level shows. Drawing each built level and expecting clipped quads closes that gap. This test also runs at `kPreviewQuality` rather than the preview's default, which makes it the natural place to check that a level's own `quality` survives a build at a quality the screen asked for.

I considered exposing more of the preview for testing, such as whether it drew a world, but the recorded draws and the existing getters already answer that. I also leave the water's movement alone. Whether an update visibly changes the drawn quads depends on the animations, and that still has to be checked before a test can rely on it. Everything stays inside this test file, and the new expectations rest on the header's stated behaviour.

@@ -1,5 +1,6 @@
 // The level preview on the loaded game: the free game's level built into a panel, fitted and
-// centred, the description left as the battle needs it, the drawing held to the panel, and
+// centred, the description left as the battle needs it, the drawing held to the panel, the
+// world kept in place between builds, replaced and forgotten, and
 // typed text reaching a listener through the platform's text input.
 #include <gtest/gtest.h>
 
@@ -29,13 +30,49 @@
       LevelSources{globals.GetEbenenEigenschaften(), globals.GetSettingKatalog(), globals.GetArchive()});
 }
 
+// Draws the preview in a sprite batch of its own and checks where its quads may show: under
+// the clip of the inner area, or else within the panel (but for rounding). Returns how many
+// were clipped: none when only the box was drawn.
+size_t DrawAndCountClipped(MenuDriver& game, LevelPreview& preview) {
+  APIGraphics& graphics = *game.context().graphics;
+  platform::GraphicsDevice& device = *graphics.GetDevice();
+  device.ClearRecordedDraws();
+  SpriteRenderer& renderer = *graphics.GetSpriteRenderer();
+  const bool begun = Succeeded(renderer.Begin(SpriteRenderer::kAlphaBlend));
+  EXPECT_TRUE(begun);
+  if (!begun) return 0;
+  preview.Draw(ColorF(1.0f, 1.0f, 1.0f, 1.0f));
+  renderer.End();
+  EXPECT_FALSE(device.RecordedDraws().empty());
+  const Rect& panel = preview.GetPanel();
+  size_t clipped = 0;
+  for (const platform::DrawRecord& draw : device.RecordedDraws()) {
+    if (draw.clipped) {
+      ++clipped;
+      EXPECT_EQ(draw.clip, preview.GetInner());
+      continue;
+    }
+    for (const auto& corner : draw.corners) {
+      EXPECT_GE(corner.x, float(panel.left) - 1.0f);
+      EXPECT_LE(corner.x, float(panel.right) + 1.0f);
+      EXPECT_GE(corner.y, float(panel.top) - 1.0f);
+      EXPECT_LE(corner.y, float(panel.bottom) + 1.0f);
+    }
+  }
+  // The clip is lifted after.
+  EXPECT_EQ(device.ClipRect(), nullptr);
+  return clipped;
+}
+
 TEST(LevelPreview, FitsTheWorldIntoThePanelAndLeavesTheLevelAsItWas) {
   MenuDriver game;
   auto level = FreeGameLevel(game.globals());
   LevelPreview preview(&game.globals(), &game.context());
   const Rect panel = LevelPreview::ReferencePanel(0, 0, 1.0);
   EXPECT_EQ(panel, (Rect{158, 127, 618, 395}));
+  EXPECT_EQ(LevelPreview::ReferencePanel(100, 50, 2.0), (Rect{416, 304, 1336, 840}));
   preview.SetPanel(panel);
+  EXPECT_EQ(DrawAndCountClipped(game, preview), 0u);  // no world yet
   // Worlds wider and narrower than the panel: bands above and below, or beside.
   for (const Rect world : {Rect{-2048, -512, 2048, 512}, Rect{-1024, -1024, 1024, 1024}}) {
     level->Reseed(7);
@@ -57,8 +94,12 @@
     // The world's corner lands on the inner area's corner.
     EXPECT_NEAR(panel.left + preview.GetOffset().x + world.left * preview.GetScale(), inner.left, 1.0);
     EXPECT_NEAR(panel.top + preview.GetOffset().y + world.top * preview.GetScale(), inner.top, 1.0);
+    // So does the opposite one, where the rounding of place and size may add up.
+    EXPECT_NEAR(panel.left + preview.GetOffset().x + world.right * preview.GetScale(), inner.right, 2.0);
+    EXPECT_NEAR(panel.top + preview.GetOffset().y + world.bottom * preview.GetScale(), inner.bottom, 2.0);
     EXPECT_EQ(preview.GetWaterBand().bottom, inner.bottom);
     EXPECT_LT(preview.GetWaterBand().top, inner.bottom);
+    EXPECT_GT(DrawAndCountClipped(game, preview), 0u);
     // The battle builds from the same description at its own scale and quality.
     EXPECT_EQ(level->buildScale, scale);
     EXPECT_EQ(level->quality, quality);
@@ -74,13 +115,32 @@
   MenuDriver game;
   auto level = FreeGameLevel(game.globals());
   LevelPreview preview(&game.globals(), &game.context());
-  preview.SetPanel({100, 100, 115, 300});  // narrower than its margins
-  EXPECT_FALSE(preview.Build(*level, nullptr));
-  EXPECT_EQ(preview.GetWorld(), nullptr);
-  preview.SetPanel({100, 100, 400, 300});
-  level->worldRect = {10, 10, 10, 200};
-  EXPECT_FALSE(preview.Build(*level, nullptr));
-  EXPECT_EQ(preview.GetWorld(), nullptr);
+  struct Refused {
+    Rect panel, world;
+  };
+  const Rect area{100, 100, 400, 300}, world{-1024, -512, 1024, 512};
+  // A panel narrower than its margins, then a world without width.
+  const Refused cases[] = {{Rect{100, 100, 115, 300}, world}, {area, Rect{10, 10, 10, 200}}};
+  for (const Refused& refused : cases) {
+    for (const bool built : {false, true}) {
+      SCOPED_TRACE(built ? "a world was there" : "no world was there");
+      if (built) {
+        level->Reseed(7);
+        level->worldRect = world;
+        preview.SetPanel(area);
+        ASSERT_TRUE(preview.Build(*level, nullptr));
+        ASSERT_TRUE(preview.GetWorld());
+      }
+      level->worldRect = refused.world;
+      preview.SetPanel(refused.panel);
+      const double scale = level->buildScale, quality = level->quality;
+      EXPECT_FALSE(preview.Build(*level, nullptr));
+      EXPECT_EQ(preview.GetWorld(), nullptr);
+      EXPECT_EQ(level->buildScale, scale);
+      EXPECT_EQ(level->quality, quality);
+      EXPECT_EQ(DrawAndCountClipped(game, preview), 0u);
+    }
+  }
 }
 
 TEST(LevelPreview, DrawsInsideItsPanelOnly) {
@@ -90,23 +150,48 @@
   LevelPreview preview(&game.globals(), &game.context());
   preview.SetPanel({100, 120, 560, 388});
   ASSERT_TRUE(preview.Build(*level, nullptr));
-  APIGraphics& graphics = *game.context().graphics;
-  platform::GraphicsDevice& device = *graphics.GetDevice();
-  device.ClearRecordedDraws();
-  SpriteRenderer& renderer = *graphics.GetSpriteRenderer();
-  ASSERT_TRUE(Succeeded(renderer.Begin(SpriteRenderer::kAlphaBlend)));
-  preview.Draw(ColorF(1.0f, 1.0f, 1.0f, 1.0f));
-  renderer.End();
-  const Rect& inner = preview.GetInner();
-  size_t clipped = 0;
-  for (const platform::DrawRecord& draw : device.RecordedDraws()) {
-    if (!draw.clipped) continue;
-    ++clipped;
-    EXPECT_EQ(draw.clip, inner);
-  }
-  // The world's tiles and the water went through the clip; the clip is lifted after.
-  EXPECT_GT(clipped, 0u);
-  EXPECT_EQ(device.ClipRect(), nullptr);
+  // The world's tiles and the water went through the clip.
+  EXPECT_GT(DrawAndCountClipped(game, preview), 0u);
+}
+
+TEST(LevelPreview, ClearForgetsTheWorldUntilTheNextBuild) {
+  MenuDriver game;
+  auto level = FreeGameLevel(game.globals());
+  LevelPreview preview(&game.globals(), &game.context());
+  preview.SetPanel({100, 120, 560, 388});
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    level->Reseed(3);
+    ASSERT_TRUE(preview.Build(*level, nullptr));
+    EXPECT_GT(DrawAndCountClipped(game, preview), 0u);
+    preview.Clear();
+    EXPECT_EQ(preview.GetWorld(), nullptr);
+    EXPECT_EQ(DrawAndCountClipped(game, preview), 0u);
+  }
+}
+
+TEST(LevelPreview, AMovedPanelTakesTheWorldAlongAtTheNextBuild) {
+  MenuDriver game;
+  auto level = FreeGameLevel(game.globals());
+  LevelPreview preview(&game.globals(), &game.context());
+  const Rect world{-1024, -512, 1024, 512}, moved{300, 160, 760, 428};
+  preview.SetPanel({100, 120, 560, 388});
+  level->Reseed(5);
+  level->worldRect = world;
+  ASSERT_TRUE(preview.Build(*level, nullptr));
+  const Rect inner = preview.GetInner(), water = preview.GetWaterBand();
+  const double scale = preview.GetScale();
+  preview.SetPanel(moved);
+  EXPECT_EQ(preview.GetPanel(), moved);
+  EXPECT_EQ(preview.GetInner(), inner);
+  EXPECT_EQ(preview.GetWaterBand(), water);
+  level->Reseed(5);
+  level->worldRect = world;
+  ASSERT_TRUE(preview.Build(*level, nullptr));
+  EXPECT_NEAR(preview.GetInner().left, inner.left + 200, 1);
+  EXPECT_NEAR(preview.GetInner().top, inner.top + 40, 1);
+  EXPECT_DOUBLE_EQ(preview.GetScale(), scale);
+  EXPECT_GT(DrawAndCountClipped(game, preview), 0u);
 }
 
 // The campaign's levels are drawn from files whose shapes keep margins in pixels of the world;
@@ -125,7 +210,9 @@
     SCOPED_TRACE("campaign level " + std::to_string(i + 1));
     LevelInfo& level = *levels[i];
     level.SetSeedFromText(Menu_SinglePlayerStart::kLevelSeed);
+    const double quality = level.quality;
     ASSERT_TRUE(preview.Build(level, nullptr));
+    EXPECT_EQ(level.quality, quality);
     const Landschaft* land = preview.GetWorld()->GetGameLandschaft();
     ASSERT_TRUE(land);
     const Rect r = land->GetRect();
@@ -139,6 +226,7 @@
     const double share = double(solid) / double(total);
     EXPECT_GT(share, 0.1);
     EXPECT_LT(share, 0.9);
+    EXPECT_GT(DrawAndCountClipped(game, preview), 0u);
   }
 }
 
